Some checks in the key state tests cannot fail for the reason they are there. The failed-generation cases start with no key in memory, so finding none afterwards says little about a call that fails before it makes a new key, and nothing looks at "rsa". The check that a credentials file already in line is not rewritten also passes when the file is missing, and the case without a stored value only runs with no file present. Make these checks depend on what the operation did, and cover a stored value that cannot be read.

The weak spot is in checks of the form "nothing is there" or "nothing changed". Such a check is only worth something if the opposite was possible when the operation started. In the failed-generation loop and at the end of the credentials file record test, that is not always so: the expected state already holds before the call, or it holds for a reason unrelated to the call.

In the failed-generation loop, each case calls ResetForTest, which puts the key state back as at process start, so memory holds no key. After GenerateQELKey has failed, the loop expects KeyInMemory() to be false. For a call that fails only after it has made a new key, this check has some value. For a call that fails earlier, KeyInMemory() is false before the call and stays false even if the call forgets to empty memory. The header promises that memory is emptied on failure, and that promise matters most when an earlier key is there.

So I want each case to begin with a loaded key. The simplest source is a successful GenerateQELKey under the same setup, followed by an assertion that the key really is in memory. With this start, a failing call that left the earlier key behind would give true from KeyInMemory(), and the existing EXPECT_FALSE would report it. Today the same fault gives false before and false after, and the case passes.

The successful generation has side effects that the later checks would trip over. It writes the key file, which the loop expects to be absent, and it fills "qelkey", whose size must be 0 in the cases that never write it. I therefore remove the key file and empty "qelkey" after the first generation and before c.arrange() installs the failure. The hook of the previous case has to be gone before that generation, as it will be if the generation comes after the line that clears the hook now, because the generation itself writes to the store and would otherwise be refused. ResetForTest stays in front, so the flags and the key pair do not carry over between cases.

The loop's checks cover "qelkey" and the key file, but not "rsa", which is written between them. Setting it to "old pair marker" before the failure and expecting the same text afterwards closes that gap. A call that went on to empty "rsa" after a refused "qelkey" write would leave an empty value there, and the new expectation would show it. In the case where the "rsa" write itself is refused, the old text also has to survive, so one expectation serves all three cases without another column in the table.

The record test has a different form of the same problem. It calls stat twice, ignores both results and compares the st_ino members. Both structures start out zeroed, so if the credentials file were missing, both numbers would be 0 and the comparison would pass, although there was no file to leave alone. An assertion on each stat call would also work, but a small helper beside Mode is easier to read and serves the other comparisons I need. Inode records a failure when stat fails, so a missing file cannot pass unnoticed.

The inode is still the right thing to compare. WriteFileWhole puts a new file in place by renaming a temporary one, and the temporary file exists beside the old one, so a rewrite with identical bytes still changes the inode number. Comparing content alone would miss that. The new cases therefore check both the content and the inode.

The last part of the test says that the file stays as it is without a stored value, yet it removes the file first and only checks that none appears. A SetCredFileFromConf that dropped the DB_CRED record from an existing file when db_cred is empty would pass. With a file holding "KAFKA_CERT_CRED=k\nDB_CRED=old\n", the same fault would leave only the first record, and the comparison with the original text would fail. I keep the check without a file as well, since making a file from an empty value is a separate mistake.

The header names a second situation with the same outcome: a parameter that cannot be read. I test it first, while db_cred still holds the real blob, because that blob differs from "old" and the call would have a reason to rewrite the record if it could read the store. If I emptied the parameter before cutting the store, the two situations would blur. The header does not say what the call returns when the read fails, so I drop that result through IgnoreError with a reason and pin down only the file. The hook is removed before the checks and before PutParam, which needs a working store.

All of this stays inside the tests and relies on behaviour that the header states or that the neighbouring checks already take for granted. The one expectation worth a second look is "rsa" after a refused "qelkey" write: it rests on generation stopping at the first refused write, which the order described beside the key file check supports. No existing expectation is weakened. The two stat calls give way to a stricter comparison, and the comment above the record test should name the added situations.

@@ -77,6 +77,14 @@
   // of passing as mode 0.
   if (::stat(path.c_str(), &st) != 0) return 07777;
   return st.st_mode & 07777;
+}
+
+// Tells a file from a new one put in its place, even when both hold the same bytes. A file that is
+// not there is a failure, because two missing files would otherwise compare as the same one.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // Two key pairs: the local one (in the host's certificates directory) and another server's.
@@ -317,10 +325,18 @@
     SCOPED_TRACE(c.name);
     qcrypt::ResetForTest();
     qcrypt::SetQELKeysPath(kCreds);
-    // The hook of the previous case is removed before "qelkey" is emptied, or the setup itself
-    // would be refused.
+    // The hook of the previous case is removed before the setup writes to the store, or the setup
+    // itself would be refused.
     hook = nullptr;
+    // An earlier key is in memory when the call fails. Without it, a call that fails before it
+    // makes a new key would find memory empty already, and the check below would prove nothing.
+    ASSERT_EQ(Text(qcrypt::GenerateQELKey()), "");
+    ASSERT_TRUE(qcrypt::LockKeys().KeyInMemory());
+    // The stored copies of the earlier key go, so that a copy found afterwards is from the failed
+    // call.
+    fs::remove(kKeyFile);
     PutParam("qelkey", "");
+    PutParam("rsa", "old pair marker");
     c.arrange();
     EXPECT_EQ(Text(qcrypt::GenerateQELKey()), c.error);
     // Both failures are switched off before the checks, which use the key state and the store
@@ -328,6 +344,9 @@
     qcrypt::SetRandomSource(nullptr);
     hook = nullptr;
     EXPECT_FALSE(qcrypt::LockKeys().KeyInMemory());
+    // "rsa" is written after "qelkey": the call either ends before that write or has it refused,
+    // so the old text is still there in all three cases.
+    EXPECT_EQ(Param("rsa"), "old pair marker");
     // 256 bytes is the new wrap, which stays when the later "rsa" write fails; 0 means that the
     // parameter was not reached.
     EXPECT_EQ(Param("qelkey")->size(), c.qelkey_written ? 256u : 0u);
@@ -643,7 +662,8 @@
 }
 
 // A record missing from the credentials file, or another one there, is made again from the
-// stored value; the other records stay, and a file already in line is not written.
+// stored value; the other records stay, and a file already in line is not written. Nor is any
+// file when the stored value is empty or cannot be read.
 TEST_F(Keys, CredentialsFileRecordWrittenAgainFromTheStoredValue) {
   ASSERT_EQ(Text(qcrypt::GenerateQELKey()), "");
   ASSERT_EQ(Text(qcrypt::SetCredInConf("DB_CRED", "pw")), "");
@@ -668,14 +688,26 @@
   }
   // The last case has left the file in line with the store. A new file put in its place would show
   // a different inode number.
-  struct stat before {};
-  ::stat(kCredsFile.c_str(), &before);
+  const ino_t in_line = Inode(kCredsFile);
   ASSERT_EQ(Text(qcrypt::LockKeys().SetCredFileFromConf("DB_CRED")), "");
-  struct stat after {};
-  ::stat(kCredsFile.c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // in line: not written
-  // No stored value: the file stays as it is.
+  EXPECT_EQ(Inode(kCredsFile), in_line);  // in line: not written
+  // A stored value that cannot be read: the file stays as it is, although its record differs from
+  // the value.
+  const std::string differing = "KAFKA_CERT_CRED=k\nDB_CRED=old\n";
+  Write(kCredsFile, differing);
+  const ino_t kept = Inode(kCredsFile);
+  Cut();
+  platform::IgnoreError(qcrypt::LockKeys().SetCredFileFromConf("DB_CRED"),
+                        "only what is left of the file matters here");
+  hook = nullptr;
+  EXPECT_EQ(Read(kCredsFile), differing);
+  EXPECT_EQ(Inode(kCredsFile), kept);
+  // An empty stored value: the record is neither replaced nor taken out.
   PutParam("db_cred", "");
+  ASSERT_EQ(Text(qcrypt::LockKeys().SetCredFileFromConf("DB_CRED")), "");
+  EXPECT_EQ(Read(kCredsFile), differing);
+  EXPECT_EQ(Inode(kCredsFile), kept);
+  // And where there is no file, none is made for it.
   fs::remove(kCredsFile);
   ASSERT_EQ(Text(qcrypt::LockKeys().SetCredFileFromConf("DB_CRED")), "");
   EXPECT_FALSE(fs::exists(kCredsFile));
